The table of stored preset paths says what each path names on Windows and on Linux, but a build only checks the column for its own platform. A wrong result under the other platform's rules passes unnoticed, although host projects move between the two. Please have every build check both columns. Also cover more of the forms a stored path can take: runs of separators, forward-slash drive and server paths, device names, and paths with "." or "..". Resolving against another root folder, existing presets, chosen files and the processor's program names need matching cases. All current checks must stay.

The table in the stored-path test has a Windows column and a Linux column, but the loop below it picks one of them through thisPlatformsPathRules() and turns only that text into a juce::File. The other column is then just documentation: on a Linux build, a wrong text in onWindows, or a mistake in the Windows rules themselves, changes no result. The comment above the test admits this, saying that the build's own platform is checked.

The missing check does not need a second machine. readPresetPath takes the PathRules as an argument and its contract says that it touches no disk, so a Linux build can ask how Windows reads a path, and the other way round. It returns a PresetPathReading with a kind and a path, and the four kinds match the table's notation exactly: "=" is root, "@" is belowRoot, an empty entry is refused, and any other text is fullPath.

I therefore keep the notation and give it one interpreter. readingInTable turns an entry into the expected reading, expectReading compares kind and path under the given rules, and fileNamedBy turns a reading into the file it names below a given root. The loop checks both columns first, then resolves the build's own column to a file as it does now. The two existing resolvePresetPath checks keep working on the same resolved value.

An alternative is to compare files for both platforms. That does not work, because juce::File follows the rules of the platform it is compiled on, so "C:\\Presets\\Crunch.oqxp" cannot be a proper absolute file on Linux. Comparing readings avoids this, and file comparison remains limited to the platform that can express the file. Another option is a second table just for readings, but it would repeat the same paths and the two could drift apart.

Take "Heavy\\con.oqxp" on a Linux build. Today the loop picks "@Heavy/con.oqxp" and expects the file con.oqxp in the Heavy folder; the empty Windows entry is never consulted. With the new loop, the Windows rules must also give the kind refused with an empty path, and the POSIX rules must give belowRoot with "Heavy/con.oqxp". The resolved file is the same as before.

The joining of names stays textual in fileNamedBy. The present comment explains why: getChildFile would take "~Tilde.oqxp" for an absolute path on Linux. I move that explanation next to the join, since this is where someone might be tempted to simplify it.

The added rows come from forms that the reading contract describes. "Heavy//Wall.oqxp" and "Heavy\\/Wall.oqxp" pin down that a run of separators counts as one, even when the separators are mixed. "C:/Presets/Crunch.oqxp" and "//server/share/Crunch.oqxp" check that forward slashes introduce a full Windows path just as backslashes do, while POSIX reads the first as names below the root and the second as a full path with a single leading slash.

"\\Crunch.oqxp", "//?/C:/Crunch.oqxp", "Sub\\CON" and "COM1.oqxp" are refused by the Windows rules but name files by the POSIX rules. These rows are the ones that benefit most from checking both columns, because a Linux build alone would otherwise never exercise the refusals. For every row I also check presetNameOf with the preset root, which should agree with the programName column because the name comes from the last part of the path, or from the root for the empty path, whatever the path names.

Some paths should be refused by both rules: ".", "..", names with either of them in the middle, a full path that climbs, and a bare "/". They get a test of their own that checks both readings and then resolves each path against the preset root, against another folder and against no root at all. A refusal should not depend on which root is passed. "\\\\.\\COM1" belongs there too: it is a device path on Windows, and POSIX finds "." among its names.

Two forms stay outside the shared table because I do not want to assert a display name for them. "Lead.oqxp:x" is a stream on Windows and an ordinary name on Linux, so I check both readings but leave its program name alone. "C:\\" has no name after its start and is refused by the Windows rules. Its POSIX reading would depend on how a trailing separator is treated, which the contract does not spell out, so I assert the Windows side only.

The block after the loop says that without a root folder only a full path names a file, yet both checks there expect no file. The positive half of that sentence is untested, so I add a full path inside the temporary home and expect it back with juce::File() as the root. A separate test passes a different folder as the root and checks the empty path, names split by either separator and the displayed name. This catches an implementation that ignores its root argument and looks up the usual folder instead; the present loop cannot, because it passes exactly that folder.

For chosen files, the current loop compares the stored text and resolves it back. I add the kind of the stored path: belowRoot when the chosen file is a child of the root, fullPath otherwise. The neighbouring folder whose name begins with the root's name is the interesting row, because it must read as a full path. The program name taken from the stored path must also equal the chosen file's name without its extension, so that saving a file does not change what a host shows.

The existing-preset test gets paths to real files. "Heavy\\Wall.oqxp" and "Heavy//Wall.oqxp" must find the file already created there. A file created beside the root must be found by its full path, but "../Outside.oqxp" must not find it, and "Heavy/../Heavy/Wall.oqxp" must not count even though it would lead back to an existing preset. Because these files exist, a false result shows that the path was refused rather than that the file was missing. The file lies under the same temporary home, so nothing outside it is created.

The processor test currently sets only a forward-slash path. I set a backslash path, a Windows drive path and a POSIX full path on the same slot, and expect "Screamer", "Crunch" and "Crunch 2" for program 4 while program 0 still shows "Init". The later switch back to slot 0 is unaffected, since the new paths all go into slot 1. I leave refused paths out here, because whether the processor stores them untouched is better settled in a test of its own. The file header, which names no platform, and the comment above the stored-path test, which speaks of a single one, change as well, so that they describe what is checked.

@@ -2,8 +2,10 @@
  * Checks where presets and the manual live on disk, and how stored preset paths turn into files
  * and program names and back again. Most tests first create a TemporaryHome and only then ask for
  * the root folder, since the folders are looked up below that home. Paths below the root are
- * stored relative to it with forward slashes, and other files keep their full path. The last test
- * follows those paths through the processor, whose program names come from the active slot's path.
+ * stored relative to it with forward slashes, and other files keep their full path. Stored paths
+ * are read by the rules of both platforms on every build, while files are resolved by the rules of
+ * the build's own platform. The last test follows those paths through the processor, whose program
+ * names come from the active slot's path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 void requireInside (const juce::File& file, const TemporaryHome& home)
 {
     ASSERT_TRUE (file.isAChildOf (home.home)) << file.getFullPathName();
+}
+
+/** The reading that a table entry stands for: "@" and a path below the root, "=" for the root
+    itself, nothing for a refused path, and any other text for a full path. */
+PresetPathReading readingInTable (const juce::String& entry)
+{
+    using Kind = PresetPathReading::Kind;
+
+    if (entry.isEmpty())
+        return { Kind::refused, {} };
+    if (entry == "=")
+        return { Kind::root, {} };
+    if (entry.startsWith ("@"))
+        return { Kind::belowRoot, entry.substring (1) };
+    return { Kind::fullPath, entry };
+}
+
+/** The file that a reading names when this folder is the root. */
+juce::File fileNamedBy (const PresetPathReading& reading, const juce::File& root)
+{
+    switch (reading.kind)
+    {
+        case PresetPathReading::Kind::root:
+            return root;
+        case PresetPathReading::Kind::belowRoot:
+            // Joined as text because getChildFile would treat a name such as "~Tilde.oqxp" as an
+            // absolute path on Linux.
+            return juce::File (root.getFullPathName() + juce::File::getSeparatorString() + reading.path);
+        case PresetPathReading::Kind::fullPath:
+            return juce::File (reading.path);
+        case PresetPathReading::Kind::refused:
+            break;
+    }
+    return juce::File();
+}
+
+/** Checks a stored path's reading by one platform's rules against a table entry. */
+void expectReading (const char* path, PathRules rules, const char* entry)
+{
+    const auto expected = readingInTable (entry);
+    const auto reading = readPresetPath (path, rules);
+    const char* const platform = rules == PathRules::windows ? "Windows" : "Linux";
+
+    EXPECT_EQ (reading.kind, expected.kind) << path << " on " << platform;
+    EXPECT_EQ (reading.path, expected.path) << path << " on " << platform;
 }
 } // namespace
 
@@ -104,8 +151,9 @@
 }
 
 // Stored preset paths come from host projects, saved on either platform. Each row says what the
-// path resolves to on Windows and on Linux: "@" and a path below the root, a full path, "=" for
-// the root itself, or nothing for a path that names no file; the build's own platform is checked.
+// path names on Windows and on Linux, in the notation of readingInTable. Reading a path touches no
+// disk, so both columns are checked on every build; files are resolved by the rules of the build's
+// own platform.
 TEST (PresetLocations, StoredPresetPathsResolveByThisPlatformsRules)
 {
     const TemporaryHome home;
@@ -127,6 +175,9 @@
         { "Init.oqxp", "@Init.oqxp", "@Init.oqxp", "Init" },
         { "Heavy/Wall of Sound.oqxp", "@Heavy\\Wall of Sound.oqxp", "@Heavy/Wall of Sound.oqxp", "Wall of Sound" },
         { "Lead\\Solos\\Screamer.oqxp", "@Lead\\Solos\\Screamer.oqxp", "@Lead/Solos/Screamer.oqxp", "Screamer" },
+        // A run of separators counts as one, even a mixed run.
+        { "Heavy//Wall.oqxp", "@Heavy\\Wall.oqxp", "@Heavy/Wall.oqxp", "Wall" },
+        { "Heavy\\/Wall.oqxp", "@Heavy\\Wall.oqxp", "@Heavy/Wall.oqxp", "Wall" },
         { "~Tilde.oqxp", "@~Tilde.oqxp", "@~Tilde.oqxp", "~Tilde" },
         { "NoExtension", "@NoExtension", "@NoExtension", "NoExtension" },
         { "", "=", "=", "TrakvelQX7215" },
@@ -138,17 +189,24 @@
         { "..\\..\\..\\.bashrc", "", "", ".bashrc" },
         { "Heavy/../../Victim.oqxp", "", "", "Victim" },
         { "Heavy\\con.oqxp", "", "@Heavy/con.oqxp", "con" },
+        { "Sub\\CON", "", "@Sub/CON", "CON" },
+        { "COM1.oqxp", "", "@COM1.oqxp", "COM1" },
+        // The starts of full paths, written with the other separator or without a drive.
+        { "C:/Presets/Crunch.oqxp", "C:\\Presets\\Crunch.oqxp", "@C:/Presets/Crunch.oqxp", "Crunch" },
+        { "//server/share/Crunch.oqxp", "\\\\server\\share\\Crunch.oqxp", "/server/share/Crunch.oqxp", "Crunch" },
+        { "//?/C:/Crunch.oqxp", "", "/?/C:/Crunch.oqxp", "Crunch" },
+        { "\\Crunch.oqxp", "", "/Crunch.oqxp", "Crunch" },
     };
 
     for (const auto& c : cases)
     {
-        const juce::String expected (thisPlatformsPathRules() == PathRules::windows ? c.onWindows : c.onLinux);
-        // The "@" rows are joined as text because getChildFile would treat a name such as
-        // "~Tilde.oqxp" as an absolute path on Linux.
-        const auto resolved = expected == "=" ? root
-                              : expected.startsWith ("@") ? juce::File (root.getFullPathName() + juce::File::getSeparatorString() + expected.substring (1))
-                              : expected.isEmpty() ? juce::File()
-                                                   : juce::File (expected);
+        expectReading (c.path, PathRules::windows, c.onWindows);
+        expectReading (c.path, PathRules::posix, c.onLinux);
+        // The name is the same whether or not the path names a file.
+        EXPECT_EQ (presetNameOf (c.path, root), c.programName) << c.path;
+
+        const char* const onThisPlatform = thisPlatformsPathRules() == PathRules::windows ? c.onWindows : c.onLinux;
+        const auto resolved = fileNamedBy (readingInTable (onThisPlatform), root);
 
         EXPECT_EQ (resolvePresetPath (c.path), resolved) << c.path;
         // Passing the root explicitly must give the same file as letting the function look it up.
@@ -160,6 +218,47 @@
     EXPECT_EQ (resolvePresetPath ("Heavy/Wall.oqxp", juce::File()), juce::File());
     // An empty path stands for the root, so without a root it names no file either.
     EXPECT_EQ (resolvePresetPath ("", juce::File()), juce::File());
+    // A full path needs no root.
+    const auto outside = home.home.getChildFile ("Elsewhere.oqxp");
+    EXPECT_EQ (resolvePresetPath (outside.getFullPathName(), juce::File()), outside);
+}
+
+TEST (PresetLocations, AnotherFolderCanServeAsTheRoot)
+{
+    const TemporaryHome home;
+    // Differs from the preset root, so a function that ignored its root argument would fail here.
+    const auto shared = home.home.getChildFile ("Shared Presets");
+    const auto wall = shared.getChildFile ("Heavy").getChildFile ("Wall.oqxp");
+
+    EXPECT_EQ (resolvePresetPath ("", shared), shared);
+    EXPECT_EQ (resolvePresetPath ("Heavy/Wall.oqxp", shared), wall);
+    EXPECT_EQ (resolvePresetPath ("Heavy\\Wall.oqxp", shared), wall);
+
+    // Only the empty path takes its name from the root.
+    EXPECT_EQ (presetNameOf ("", shared), "Shared Presets");
+    EXPECT_EQ (presetNameOf ("Heavy/Wall.oqxp", shared), "Wall");
+    EXPECT_EQ (presetNameOf ("Heavy\\Wall.oqxp", juce::File()), "Wall");
+}
+
+TEST (PresetLocations, RefusedPathsNameNoFileBelowAnyRoot)
+{
+    const TemporaryHome home;
+    const auto shared = home.home.getChildFile ("Shared Presets");
+
+    // Both platforms refuse these: "." or ".." among the names, or no name after the start.
+    for (const auto* path : { ".", "..", "./Init.oqxp", "Heavy/./Wall.oqxp", "Heavy\\..\\Wall.oqxp", "/srv/../Crunch.oqxp", "\\\\.\\COM1", "/" })
+    {
+        expectReading (path, PathRules::windows, "");
+        expectReading (path, PathRules::posix, "");
+        EXPECT_EQ (resolvePresetPath (path), juce::File()) << path;
+        EXPECT_EQ (resolvePresetPath (path, shared), juce::File()) << path;
+        EXPECT_EQ (resolvePresetPath (path, juce::File()), juce::File()) << path;
+    }
+
+    // A drive alone names no file on Windows, and a colon inside a name is refused only there.
+    expectReading ("C:\\", PathRules::windows, "");
+    expectReading ("Lead.oqxp:x", PathRules::windows, "");
+    expectReading ("Lead.oqxp:x", PathRules::posix, "@Lead.oqxp:x");
 }
 
 TEST (PresetLocations, ChosenFilesBecomePathsRelativeToTheRoot)
@@ -188,6 +287,11 @@
         // The stored path has to lead back to the chosen file, or a saved project would reopen a
         // different preset.
         EXPECT_EQ (resolvePresetPath (presetPathFor (c.chosen)), c.chosen) << c.chosen.getFullPathName();
+        // Only a file below the root is stored as names; any other is stored as a full path.
+        const auto kind = c.chosen.isAChildOf (root) ? PresetPathReading::Kind::belowRoot : PresetPathReading::Kind::fullPath;
+        EXPECT_EQ (readPresetPath (presetPathFor (c.chosen), thisPlatformsPathRules()).kind, kind) << c.chosen.getFullPathName();
+        // Hosts show the chosen file's own name in either case.
+        EXPECT_EQ (programNameForPresetPath (presetPathFor (c.chosen)), c.chosen.getFileNameWithoutExtension()) << c.chosen.getFullPathName();
     }
 }
 
@@ -206,6 +310,18 @@
     // resolves to the root folder.
     EXPECT_FALSE (namesExistingPreset ("Heavy"));
     EXPECT_FALSE (namesExistingPreset (""));
+
+    // Other spellings of the same names find the same file.
+    EXPECT_TRUE (namesExistingPreset ("Heavy\\Wall.oqxp"));
+    EXPECT_TRUE (namesExistingPreset ("Heavy//Wall.oqxp"));
+
+    // A file beside the root is found by its full path, but never by climbing to it. A path with
+    // ".." is refused even where it would lead back to an existing preset.
+    const auto outside = root.getSiblingFile ("Outside.oqxp");
+    ASSERT_TRUE (outside.create());
+    EXPECT_TRUE (namesExistingPreset (outside.getFullPathName()));
+    EXPECT_FALSE (namesExistingPreset ("../Outside.oqxp"));
+    EXPECT_FALSE (namesExistingPreset ("Heavy/../Heavy/Wall.oqxp"));
 }
 
 TEST (PresetLocations, ProgramNamesFollowTheActiveSlotsPresetPath)
@@ -226,6 +342,16 @@
     EXPECT_EQ (processor.getProgramName (4), "Chug Machine");
     EXPECT_EQ (processor.getProgramName (0), "Init");
 
+    // A project saved on the other platform shows its names as well, whichever separator splits
+    // the path and whether or not it is a full path.
+    processor.setActivePresetPath ("Lead\\Solos\\Screamer.oqxp");
+    EXPECT_EQ (processor.getProgramName (4), "Screamer");
+    processor.setActivePresetPath ("C:\\Presets\\Crunch.oqxp");
+    EXPECT_EQ (processor.getProgramName (4), "Crunch");
+    processor.setActivePresetPath ("/srv/shared presets/Crunch 2.oqxp");
+    EXPECT_EQ (processor.getProgramName (4), "Crunch 2");
+    EXPECT_EQ (processor.getProgramName (0), "Init") << "after the paths of program 4 changed";
+
     // Each slot keeps its own path, so going back to slot 0 brings back "Init" for the same
     // program.
     processor.selectSlot (0);
